When a menu step comes to nothing, the tracker gives no hint why. An unmatched mnemonic, Enter with nothing highlighted, a click on a separator and the choice of a disabled item all return the same empty `MenuAction`, and a start id that the root menu lacks is passed over silently. Wrong menu resources or hit tests are therefore hard to diagnose. With the environment variable `PM_MENU_TRACE` set to a non-empty value, these cases should each write one line to stderr giving the reason and the highlighted positions. Without it, nothing is printed, and menu behaviour stays the same either way.

The tracker reports its outcome through `MenuAction`, and an empty one means "stay in menu mode". That is the right answer for the window, but it covers very different situations. `Click` returns it for a position that does not exist, `Character` returns it when the loop over the items finds no match, the Enter case returns it when the deepest level has no highlight, and `Activate` returns it for a disabled item. It is also the normal result when a submenu opens, so an empty action alone does not even show that something went wrong.

`Start` has a related blind spot. When `PositionOf` does not find the requested id, `selected` stays empty, and a bar then falls back to its first selectable item. The result looks exactly like a start without an id. A caller that passes a stale id gets a plausible highlight and no sign that its request had no effect.

The cause is the same in these places: the reason is known at the moment of the return and is then thrown away. The cheapest point to record it is right there. Reconstructing it in the menu window would mean repeating the tracker's conditions outside the tracker, and the two copies could drift apart.

I considered putting a reason into `MenuAction`, but that struct is compared as a whole in the tests, for example `tracker.Character('z')` against `MenuAction{}`. An extra field would change those comparisons and would also need the header. A diagnostic line on stderr leaves the return values alone and stays inside this source file. I use the standard library for it, since `std::fprintf` and `std::getenv` are enough here.

The output has to be off by default, because a user who types a wrong letter in a menu has not caused an error. `TraceIgnored` therefore returns at once unless `PM_MENU_TRACE` is set and non-empty. It reads the variable on each call instead of caching it, so a test can switch the trace on and off within one process. The callers build the reason text even when the trace is off. That costs a few small strings per ignored key press or click, which is negligible at the speed of a person, and it keeps each call site to a single statement.

Each line ends with the highlighted position of every open level, from the root down, with "-" for a level that has none. This matters because the same key means different things at different depths. I print positions only and do not look up the items behind them, so the trace does not index into a model with a stored position. When no level is open, the list reads "none", which also makes a click that arrives outside menu mode recognisable.

Take a root bar with three items, the first one highlighted, no drop-down open, and a call to `Click(0, 7)`. Today the test `position >= levels_[level].model->Count()` is true and the caller gets an empty action. Under the new code it gets the same empty action, and with the trace on stderr shows "menu: click at level 0, position 7: the level has 3 items [levels: 0]". That points to the hit test rather than to the menu contents. `ClickRefusal` checks the conditions in the order `Click` does, so it never indexes a level or an item that the earlier conditions have ruled out.

For an unmatched character the useful question is what would have matched. Suppose the deepest level is that same bar, its selectable items have the mnemonics f, e and h, and the user types z. The present code walks the items, finds nothing and returns an empty action. The new code does the same and can also write "menu: character 'z' matches no mnemonic, offered: 'f' 'e' 'h' [levels: 0]". If a letter is missing because its item text lacks the "~", the list shows that immediately. `DescribeMnemonics` skips items that are not selectable, just as the matching loop does, and says "none" when no mnemonic is left.

Characters need some care in the output. A typed value is an `unsigned` and may be a control code or lie beyond ASCII, so `DescribeCharacter` quotes only the printable range above the space and gives anything else as a decimal code. A space appears as "code 32". A mnemonic is a `char`, which may be signed, so I convert it through `unsigned char` before describing it; otherwise a high byte could turn into a huge number.

Placement within the functions also matters. In `Start` the report comes after the bar fallback, so the line shows the highlight that was actually chosen instead of "-". In `Activate` it comes after the deeper levels are closed and the disabled item is highlighted, so the positions describe the state the user is left with. The comment there says that nothing else happens for a disabled item, which is no longer quite accurate, so it now says that no action follows. Since Enter on a highlighted item, a matching character and an accepted click, except one on the bar item whose drop-down is open, all go through `Activate`, one report there serves the three of them.

I leave `Hover` quiet on purpose. Menu mode calls it with the item under the pointer, so reporting from there would probably bury the useful lines under pointer movement.

A test should set the variable, capture stderr and check one line for each reason: an absent start id on a bar, Enter in a pop-up without a highlight, an unmatched letter, the three refused clicks, and a disabled item. It should also check that a matching mnemonic of an enabled item prints nothing, and that the same ignored steps are silent when the variable is unset or empty. The returned actions and `SelectedId()` should be equal with the trace on and off, because the trace only reads the levels.

@@ -10,8 +10,64 @@
 
 #include "menu_text.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace pm {
 namespace {
+
+// Writes one stderr line on a step that came to nothing, with the position highlighted in each
+// open level from the root down ("-" for none). Silent unless the environment variable
+// PM_MENU_TRACE has a non-empty value; it is read on every call, so a test can switch it.
+void TraceIgnored(const std::vector<MenuLevel>& levels, const std::string& reason) {
+    const char* trace = std::getenv("PM_MENU_TRACE");
+    if (!trace || !*trace) {
+        return;
+    }
+    std::string path;
+    for (const MenuLevel& level : levels) {
+        path += path.empty() ? "" : " > ";
+        path += level.selected ? std::to_string(*level.selected) : "-";
+    }
+    std::fprintf(stderr, "menu: %s [levels: %s]\n", reason.c_str(),
+                 path.empty() ? "none" : path.c_str());
+}
+
+// Printable ASCII in quotes, anything else (the space included) as its decimal code.
+std::string DescribeCharacter(unsigned ch) {
+    if (ch > 0x20 && ch < 0x7F) {
+        return {'\'', static_cast<char>(ch), '\''};
+    }
+    return "code " + std::to_string(ch);
+}
+
+// The mnemonics a typed character is compared with: those of the selectable items, in order.
+std::string DescribeMnemonics(const MenuModel& model) {
+    std::string list;
+    for (std::size_t i = 0; i < model.Count(); ++i) {
+        const MenuEntry& entry = model.At(i);
+        char mnemonic = entry.IsSelectable() ? ParseMenuText(entry.text).Mnemonic() : '\0';
+        if (mnemonic != '\0') {
+            list += " " + DescribeCharacter(static_cast<unsigned char>(mnemonic));
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Why Click refuses an item. The conditions are tested in Click's order, so nothing is indexed
+// out of range.
+std::string ClickRefusal(const std::vector<MenuLevel>& levels, std::size_t level,
+                         std::size_t position) {
+    if (level >= levels.size()) {
+        return "the level is not open";
+    }
+    const MenuModel& model = *levels[level].model;
+    if (position >= model.Count()) {
+        return "the level has " + std::to_string(model.Count()) + " items";
+    }
+    return "item " + std::to_string(model.At(position).id) + " is a separator or static";
+}
 
 // Skips separators and static items; gives nullopt for an empty menu or one with nothing
 // selectable.
@@ -36,6 +92,10 @@
     // popup starts with no highlight.
     if (!levels_[0].selected && kind_ == MenuKind::kBar) {
         levels_[0].selected = FirstSelectable(root_);
+    }
+    // Reported after the fallback, so the line shows what is highlighted instead.
+    if (selectId && !root_.PositionOf(*selectId)) {
+        TraceIgnored(levels_, "start: id " + std::to_string(*selectId) + " is not a root item");
     }
 }
 
@@ -109,6 +169,7 @@
             if (levels_[deepest].selected) {
                 return Activate(deepest, *levels_[deepest].selected, true);
             }
+            TraceIgnored(levels_, "enter: nothing is highlighted in the deepest level");
             return {};
         default:
             return {};
@@ -129,12 +190,17 @@
             return Activate(deepest, i, true);
         }
     }
+    TraceIgnored(levels_, "character " + DescribeCharacter(ch) +
+                              " matches no mnemonic, offered:" + DescribeMnemonics(model));
     return {};
 }
 
 MenuAction MenuTracker::Click(std::size_t level, std::size_t position) {
     if (level >= levels_.size() || position >= levels_[level].model->Count() ||
         !levels_[level].model->At(position).IsSelectable()) {
+        TraceIgnored(levels_, "click at level " + std::to_string(level) + ", position " +
+                                  std::to_string(position) + ": " +
+                                  ClickRefusal(levels_, level, position));
         return {};
     }
     // Clicking the bar item whose drop-down is already open ends the menu entirely rather than
@@ -173,11 +239,12 @@
 MenuAction MenuTracker::Activate(std::size_t level, std::size_t position,
                                  bool selectFirstInSubmenu) {
     // Truncation and highlighting come first, so a disabled item is still highlighted and deeper
-    // levels are closed even though nothing else happens.
+    // levels are closed even though no action follows. The trace then shows that final state.
     levels_.resize(level + 1);
     levels_[level].selected = position;
     MenuEntry& entry = levels_[level].model->At(position);
     if (entry.IsDisabled()) {
+        TraceIgnored(levels_, "activate: item " + std::to_string(entry.id) + " is disabled");
         return {};
     }
     if (entry.submenu) {
